The tests for xstrtod run their list of sample texts only without an end pointer and only in the locale the program starts with. A caller that passes an end pointer gets different verdicts, and a comma locale is where a conversion is most likely to go wrong, so a mistake there could slip through for most texts. Each sample text should be checked for verdict, stored value and end position, with and without an end pointer, in both locales. NaN, minus zero and a stale errno need the end pointer too, and strtod should be tried as the converter under the comma locale.

The table in WholeTextMustBeANumberThatFits holds fifteen texts, each with a verdict and a value. The loop passes nullptr as the second argument of xstrtod for every one of them. That covers one of the two ways to call the function. The header says that a non-null PTR receives the end of the number, and that text after the number is a mistake only when PTR is null. So a second set of verdicts exists, and this table says nothing about it.

The two sets differ in a way that is easy to get wrong. For "0.5 " and "0,5" the refusal comes from the trailing text, so an end pointer turns it into a success. For "1e999" and "1e-310" the refusal comes from the range, so an end pointer must not change it. For "" and "abc" there is no number at all, and the verdict stays false as well. A single ok field cannot express this.

I therefore give each row two verdicts, whole and prefix, and an end offset. I considered computing the second verdict from the first, for example by accepting any row whose end is not 0. That would accept "1e999", where the number ends at 5 but overflows. A rule that handles this as well would repeat the logic of xstrtod inside its own test, so writing both verdicts in the row is safer and easier to read.

"0,5" shows the gain. At present the loop expects false and a stored 0, which would also be the result if the converter found no number at all. With the new row the call without an end pointer still expects false and 0. The call with one expects true, 0 and an end at offset 1. Now the test tells "a zero followed by text" apart from "nothing converted".

The second example is a text that is wrong for two reasons at once, "1e999 s". No present row has both an overflow and trailing text. Under the new row both calls expect false and HUGE_VAL, and the end pointer must stand at offset 5, just before the space. If xstrtod let the end pointer excuse everything, this row and the plain "1e999" row would fail on the second verdict.

I add two more rows for the end position. " s" has a leading space and no number, and strtod reports the start of the whole text in that case, not the position after the space, so the offset is 0. "2e" has an exponent letter without digits, so the number is just the 2 and ends at offset 1. Both follow from the C standard's description of strtod, which c_strtod runs in the "C" numeric locale.

The locale is the other half of the gap. c_strtod promises a period as the decimal point whatever the locale, and xstrtod is only as good as the converter it gets. The comma locale is the setting in which that promise matters, yet the table runs only in the plain TEST. Since every row uses c_strtod, not one expected value should change under de_DE, so the same table can serve both settings without a second column.

To share it, the table has to leave the body of the test. I put it in an anonymous namespace as conversions, next to a function check_conversions that goes through it. The plain test and a comma_locale test then each consist of one call. Copying the rows into the fixture's test would be simpler at first, but the two copies could drift apart, and the point is precisely that they agree.

Inside the function each row makes two calls. The value is set to 12345 before each of them, because the first call already stores the right number. Without the second assignment, a call with an end pointer that failed to store its result would go unnoticed. The end pointer starts as nullptr for the same reason. SCOPED_TRACE stays, so that a failure names its text in either locale.

The name WholeTextMustBeANumberThatFits no longer fits once half the calls allow trailing text, so the test becomes TextsConvertWithAndWithoutEndPointer. Anyone who selects it by name in a test filter has to use the new name. None of its present checks goes away: each of the fifteen texts keeps its verdict without an end pointer and its value.

NaN and minus zero cannot join the table. A NaN compares unequal to itself, so EXPECT_EQ on the value would always fail, and -0 compares equal to 0, so the sign would not be checked. They stay in NanAndMinusZeroConvert, which at present passes nullptr for both. I repeat the two conversions there with an end pointer, expecting the end at 3 for "nan" and at 2 for "-0", with the same isnan and signbit checks.

The stale errno test has the same one-sidedness. It sets errno to ERANGE and converts "2" with nullptr. If xstrtod cleared errno only on that path, an old range error could still spoil a call with an end pointer. I set ERANGE again and convert "2 s" with an end pointer. The call must succeed, and the remaining text must be " s".

The converter argument deserves one direct check as well. The header says that STR is converted with CONVERT, but if xstrtod ignored the argument and always used c_strtod, calls that pass c_strtod could not reveal it. Under the comma locale strtod gives different answers, so it can. With strtod, "0,5" converts as a whole to 0.5. "0.5" stops at the period, so it is refused without an end pointer and gives 0 with an end at offset 1 when there is one. I make this check only under the fixture, because there the two converters disagree.

Apart from that, only <cstddef> for std::size_t and the comment at the top of the file need to follow. That comment says the fixture shows that the period stays the decimal point, which becomes too narrow, so it also has to mention the repeated texts and strtod. Nothing in the library changes. The new expectations rest on the contracts in the two headers and on standard strtod behaviour, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to double by xstrtod, with c_strtod passed in as the converter,
  * and by c_strtod alone. The first tests look at the verdict, the stored value, the end position
- * and errno. The comma_locale fixture then switches LC_NUMERIC, which is process-wide, to show
- * that the period stays the decimal point.
+ * and errno, with and without an end pointer. The comma_locale fixture then switches LC_NUMERIC,
+ * which is process-wide, to show that the same texts convert alike there, that the period stays
+ * the decimal point, and that strtod passed in as the converter takes the comma instead.
  */
 #include "lib/xstrtod.h"
 
@@ -14,44 +15,76 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-TEST (xstrtod, WholeTextMustBeANumberThatFits)
-{
-  struct
-  {
-    char const *text;
-    bool ok;
-    double value;
-  } const cases[] = {
-    { "0.5", true, 0.5 },
-    { " 0.5", true, 0.5 },
-    { "\t2", true, 2 },
-    { "0.5 ", false, 0.5 },
-    { "0,5", false, 0 },
-    { "", false, 0 },
-    { "abc", false, 0 },
-    { "1e999", false, HUGE_VAL },
-    { "-1e999", false, -HUGE_VAL },
-    { "1e-999", true, 0 },
-    // Underflow to a value that is not 0 is refused.
-    { "1e-310", false, 1e-310 },
-    { "inf", true, HUGE_VAL },
-    { "Infinity", true, HUGE_VAL },
-    { "-1", true, -1 },
-    { "0x10", true, 16 },
-  };
-  for (auto const &c : cases)
+namespace {
+
+// A text and what xstrtod makes of it with c_strtod, in any locale.
+struct conversion
+{
+  char const *text;
+  // The verdict without an end pointer: text after the number is refused.
+  bool whole;
+  // The verdict with an end pointer: only a missing number or one out of range is refused.
+  bool prefix;
+  double value;
+  // The offset in the text at which the number ends, 0 when there is no number.
+  std::size_t end;
+};
+
+conversion const conversions[] = {
+  { "0.5", true, true, 0.5, 3 },
+  { " 0.5", true, true, 0.5, 4 },
+  { "\t2", true, true, 2, 2 },
+  { "0.5 ", false, true, 0.5, 3 },
+  { "0,5", false, true, 0, 1 },
+  // An exponent without digits is not part of the number.
+  { "2e", false, true, 2, 1 },
+  { "", false, false, 0, 0 },
+  { "abc", false, false, 0, 0 },
+  // With nothing converted, the end is before the leading space, not after it.
+  { " s", false, false, 0, 0 },
+  { "1e999", false, false, HUGE_VAL, 5 },
+  { "-1e999", false, false, -HUGE_VAL, 6 },
+  { "1e999 s", false, false, HUGE_VAL, 5 },
+  { "1e-999", true, true, 0, 6 },
+  // Underflow to a value that is not 0 is refused.
+  { "1e-310", false, false, 1e-310, 6 },
+  { "inf", true, true, HUGE_VAL, 3 },
+  { "Infinity", true, true, HUGE_VAL, 8 },
+  { "-1", true, true, -1, 2 },
+  { "0x10", true, true, 16, 4 },
+};
+
+// Convert each text in the current locale, without an end pointer and then with one.
+void
+check_conversions ()
+{
+  for (auto const &c : conversions)
     {
       SCOPED_TRACE (c.text);
       // No case expects this number, so a pass shows that the result is stored even on refusal:
       // "0.5 " returns false yet leaves 0.5.
       double value = 12345;
-      EXPECT_EQ (xstrtod (c.text, nullptr, &value, c_strtod), c.ok);
+      EXPECT_EQ (xstrtod (c.text, nullptr, &value, c_strtod), c.whole);
       EXPECT_EQ (value, c.value);
+
+      value = 12345;
+      char const *end = nullptr;
+      EXPECT_EQ (xstrtod (c.text, &end, &value, c_strtod), c.prefix);
+      EXPECT_EQ (value, c.value);
+      EXPECT_EQ (end, c.text + c.end);
     }
+}
+
+} // namespace
+
+TEST (xstrtod, TextsConvertWithAndWithoutEndPointer)
+{
+  check_conversions ();
 }
 
 TEST (xstrtod, NanAndMinusZeroConvert)
@@ -64,6 +97,19 @@
   EXPECT_TRUE (xstrtod ("-0", nullptr, &value, c_strtod));
   EXPECT_EQ (value, 0);
   EXPECT_TRUE (std::signbit (value));
+
+  // EXPECT_EQ cannot check these two values, so their ends are checked here and not in the table.
+  char const *text = "nan";
+  char const *end = nullptr;
+  EXPECT_TRUE (xstrtod (text, &end, &value, c_strtod));
+  EXPECT_TRUE (std::isnan (value));
+  EXPECT_EQ (end, text + 3);
+
+  text = "-0";
+  EXPECT_TRUE (xstrtod (text, &end, &value, c_strtod));
+  EXPECT_EQ (value, 0);
+  EXPECT_TRUE (std::signbit (value));
+  EXPECT_EQ (end, text + 2);
 }
 
 TEST (xstrtod, EndPointerAllowsTrailingText)
@@ -90,6 +136,12 @@
   errno = ERANGE;
   EXPECT_TRUE (xstrtod ("2", nullptr, &value, c_strtod));
   EXPECT_EQ (value, 2);
+
+  // Nor may it when the end pointer is given.
+  char const *end = nullptr;
+  errno = ERANGE;
+  EXPECT_TRUE (xstrtod ("2 s", &end, &value, c_strtod));
+  EXPECT_STREQ (end, " s");
 }
 
 namespace {
@@ -143,6 +195,27 @@
   EXPECT_FALSE (xstrtod ("0,5", nullptr, &value, c_strtod));
 }
 
+TEST_F (comma_locale, TextsConvertAsInTheStartingLocale)
+{
+  check_conversions ();
+}
+
+TEST_F (comma_locale, ConverterDecidesTheDecimalPoint)
+{
+  // strtod follows the locale, so its answers are the reverse of those of c_strtod. They show that
+  // xstrtod uses the converter that it is given.
+  double value = 12345;
+  EXPECT_TRUE (xstrtod ("0,5", nullptr, &value, strtod));
+  EXPECT_EQ (value, 0.5);
+
+  char const *period = "0.5";
+  char const *end = nullptr;
+  EXPECT_FALSE (xstrtod (period, nullptr, &value, strtod));
+  EXPECT_TRUE (xstrtod (period, &end, &value, strtod));
+  EXPECT_EQ (value, 0);
+  EXPECT_EQ (end, period + 1);
+}
+
 TEST_F (comma_locale, LocaleAndErrnoAreRestored)
 {
   errno = 0;
